When the English help text and its translation stand side by side, printing puts only the main box on paper. The translator needs a printout to proofread both, so print a non-empty translation below the main text, marked as such, including changes not yet saved.

print() fills HELPDETS from rt::trim(shownText()) alone, and shownText() is the text of Mesage as it would be saved or printed. With puShowBoth the screen is meant for a translator, who has the English and the other-language text next to each other. The second box, oMesage, plays no part in the printout, so the translator gets no paper copy of the text being worked on.

I keep the single row in printtop and extend its HELPDETS value when showBoth_ is set. A second row would also be conceivable, but whether printHM000R01 prints more than one row would have to be checked first, whereas a longer memo leaves the shape of the cursor alone. Help texts can contain blank lines of their own, so a blank line is not a sufficient separator, and I put the line "Translation:" above the second text. The '\n' characters read from oMesage become breaks_, so both parts use the same kind of line break.

Take "Press F1" in Mesage, "Appuyez sur F1" in oMesage and breaks_ as "\n". At present HELPDETS is "Press F1". With the change it is "Press F1\n\nTranslation:\nAppuyez sur F1". If Mesage is empty, the value starts directly with "Translation:", without leading blank lines. If the translation is empty after trimming, HELPDETS stays "Press F1" and no heading appears. Without showBoth_ the value is computed as it is today.

The translation brings one new risk: a typed character outside the code page of the cursor would make the append fail, although the English text alone would print. I therefore pass the combined text to storable() first, which shows the refusal and returns false, and print() then returns before appending. A test should pin down the combined value with unsaved text in oMesage, the empty translation, the single-text printout, and the refusal of an unstorable character with no report printed.

@@ -1,6 +1,7 @@
 /*
  * Shows the help text stored for one call code, lets it be edited or translated where allowed, and
- * prints it. The call code is read once in setup into oCallcode_; the saves and the print go by
+ * prints it, together with the translation when the two stand side by side. The call code is read
+ * once in setup into oCallcode_; the saves and the print go by
  * this copy. Line breaks are turned into '\n' for display, and on the way out breaks_, found from
  * the stored record, turns them back. The Plain build changes session variables in setup, and
  * destroyStep must run to put them back.
@@ -254,12 +255,23 @@
 // Hands the text over through the cursor printtop, which printHM000R01 looks up by name, so the
 // row must be appended before the call. The topic uses the call code cut to eight characters:
 // "HM100S6802" prints as "HM100S68". The text comes from the box, so edits not yet saved are
-// printed too.
+// printed too. Side by side, a translation that is not empty follows under its own heading.
 void HM000S01::print() {
     rt::Session& s = session();
     xb::WorkArea& w = s.data.createCursor("printtop", {{"helptopic", 'M'}, {"helpdets", 'M'}});
+    std::string details = rt::trim(shownText());
+    if (showBoth_) {
+        const std::string translation =
+            rt::trim(rt::replaceAll(form_->oMesage->toPlainText().toStdString(), "\n", breaks_));
+        if (!translation.empty()) {
+            if (!details.empty()) details += breaks_ + breaks_;
+            details += "Translation:" + breaks_ + translation;
+            // The cursor cannot take a character its code page lacks: refused here with a message.
+            if (!storable(w, details)) return;
+        }
+    }
     w.append({{"HELPTOPIC", xb::Value::str("Help Content for screen:-" + rt::cutChars(oCallcode_, 8))},
-              {"HELPDETS", xb::Value::str(rt::trim(shownText()))}});
+              {"HELPDETS", xb::Value::str(details)}});
     printHM000R01(s);
 }
 
